Looking up a name=value pair by name in a sorted list still walks the items one after another, although the list is in order. Sorted lists serve badly as lookup tables for that reason. A name lookup on a sorted list should use the order and give the same index as today.

That needs an order one can rely on. Exchange and Move on a sorted list should raise "Operation not allowed on sorted list" when the two texts differ under the list's comparison. An OnChange handler that runs because sorting is turned on should already find the list marked as sorted.

IndexOfName has one strategy at present. It goes through the items from index 0, looks for the first "=" in each text, and compares the part before it with the wanted name. Its own comment says that the scan is linear even when sorted. SetValue begins with this lookup as well, so filling a sorted list of n names through SetValue costs on the order of n squared comparisons.

The order needed for something better already exists. A sorted list is ordered by Compare on the whole text, and a pair's text begins with its name and "=". All pairs of one name therefore share the prefix "name=", and in a lexicographic order they sit next to each other. The text "name=" itself sorts before or level with all of them.

So on a sorted list I search for the first item that is not below "name=" and then check only that item. If any pair has the name, this item is the first one, which is the index the scan gives. If no pair has it, the item belongs to something else or the search reaches the end, and the answer is -1. std::lower_bound does exactly this, and algorithm is already included.

Take the sorted list [ant=1, bee=2, cat=3, dog=4] and look up "cat". The present scan compares ant, bee and cat and returns 2. The new code searches for "cat=", compares it with "cat=3" and then with "bee=2", and stops at index 2, where the name check succeeds. For the missing name "cow", the scan visits all four items before it returns -1. The search compares with "cat=3" and "dog=4", lands on "dog=4", and the name check gives -1.

The final check has to be the same test that the scan applies, so both branches share one lambda, hasName. This matters for odd names. An item without "=" never matches, as now. A name that itself contains "=", such as "a=b", can make the search land on "a=b=c", but the part before the first "=" there is "a", so the answer stays -1. Punctuation is no problem either: "a-1=x" sorts before "a=", because "-" is lower than "=", so it does not split the run of pairs named "a".

The method does assume that CompareText orders texts byte by byte with ASCII case folded, and that a shorter text comes before a longer one that continues it. Its header describes it as ignoring ASCII letter case and answering a negative, zero or positive value, so this is probably so, but it is worth checking in its implementation before relying on it.

The larger concern is whether the order really holds. Put and Insert refuse to work on a sorted list, but Exchange and Move check only the indexes. On a sorted [a=1, b=2, c=3], Exchange(0, 2) silently gives [c=3, b=2, a=1] while the list still counts as sorted. Today a lookup of "a" scans and still finds index 2. With a binary search it would return -1, so the faster lookup is only safe if these two calls stop breaking the order.

I considered letting them clear the sorted flag instead. That would avoid a new exception, but later calls to Add would then append at the end without any sign that the list's mode had changed. Raising the error that Put and Insert already raise is more consistent, and it appears at the call that causes the trouble. The message then serves four places, so I move it into one small function that all four call.

I do not refuse every Exchange and Move, though. When the two texts compare equal, changing places keeps the order, and a list that accepts duplicates may hold such items with different objects. The condition is therefore that the list is sorted and the two texts compare unequal. For Move, equal texts at both ends of an ordered stretch mean that everything between them is equal too. The index checks stay ahead of this test, so a bad index still raises the index message, and Move with equal indexes still returns at once.

SetSorted holds a less obvious way to lose the order. It calls Sort first and sets the flag afterwards, yet Sort ends by running OnChange. Suppose the list is [b, a] and a handler adds "0" the first time it runs. The handler is called while the list is [a, b] and not yet marked as sorted, so the item is appended and the list becomes [a, b, 0]. Then the flag is set over a list that is out of order.

Setting the flag before calling Sort cures this: the handler's Add then goes through the sorted path and gives [0, a, b]. SetCaseSensitive already sets its field before it sorts, so the two become alike. The consequence is that a handler that calls Put during this notification now gets the sorted-list error. That is the error it would get on any later change, but the handlers attached in the program should be checked for it.

SetValue needs no change in behaviour. It rewrites an existing pair in place, and the new text carries a name equal to the old one under Compare, so the run of pairs with that name stays where it is. If several pairs share one name, their values may end up out of order among themselves, but a search for "name=" still finds the first of them. Moving the rewritten pair would be worse, because a lookup right after SetValue could then meet another pair of the same name. I only extend the comment to record why the name search stays valid.

Unsorted lists see no difference: IndexOfName keeps its scan, and Exchange and Move reorder freely. The tests already call Move(0, 2) and Exchange(0, 1). I expect those lists to be unsorted, since the calls would otherwise destroy the order, but I should confirm that before going further.

Tests should compare the name lookup on a sorted list with the result of a scan, for the first, middle and last name, a missing name, an item without "=", a name containing "=", several pairs of one name, and both case settings. They should repeat the lookup after SetValue rewrites a pair. For Exchange and Move they should pin that unequal texts raise and leave the items alone without running OnChange, and that equal texts still change places together with their objects. A last case should turn sorting on with a handler that reads Sorted and adds one item, and then check the resulting order.

@@ -2,8 +2,9 @@
  * Keeps a vector of text/object items plus the sorted, case and duplicate settings. Every mutation
  * ends in Changed, which runs OnChange unless BeginUpdate calls are still open; EndUpdate runs it
  * once when the count returns to zero. A sorted list places each added item at the index Find's
- * binary search returns. The text and comma forms rebuild the list through Clear and Add inside
- * one update.
+ * binary search returns, and IndexOfName searches it by the order too. Both rely on that order, so
+ * on a sorted list Put and Insert are refused, and Exchange and Move only accept equal texts. The
+ * text and comma forms rebuild the list through Clear and Add inside one update.
  */
 #include "runtime/string_list.h"
 
@@ -15,6 +16,12 @@
 namespace kvc {
 
 namespace {
+
+// The answer of a sorted list to a call that could put a text out of its sorted place. Put and
+// Insert always raise it there, Exchange and Move only when the two texts differ under Compare.
+[[noreturn]] void RaiseNotAllowedOnSorted() {
+    throw EStringListError("Operation not allowed on sorted list");
+}
 
 // Runs change as one change of the list: OnChange runs once at its end,
 // also when it raises part-way.
@@ -102,7 +109,7 @@
     // The sorted check comes before the index check, so a sorted list raises this message even for
     // a bad index.
     if (sorted_) {
-        throw EStringListError("Operation not allowed on sorted list");
+        RaiseNotAllowedOnSorted();
     }
     CheckIndex(index);
     items_[std::size_t(index)].text = std::move(value);
@@ -155,7 +162,7 @@
 
 void TStringList::Insert(int index, std::string value) {
     if (sorted_) {
-        throw EStringListError("Operation not allowed on sorted list");
+        RaiseNotAllowedOnSorted();
     }
     // Index equal to Count is accepted and appends.
     if (index < 0 || index > Count()) {
@@ -184,6 +191,11 @@
     // their texts.
     CheckIndex(a);
     CheckIndex(b);
+    // In a sorted list only equal texts may trade places, e.g. two duplicates with different
+    // objects. Any other swap would break the order that the binary searches rely on.
+    if (sorted_ && Compare(items_[std::size_t(a)].text, items_[std::size_t(b)].text) != 0) {
+        RaiseNotAllowedOnSorted();
+    }
     std::swap(items_[std::size_t(a)], items_[std::size_t(b)]);
     Changed();
 }
@@ -195,6 +207,11 @@
     }
     CheckIndex(from);
     CheckIndex(to);
+    // As in Exchange. Equal texts at both ends of a sorted stretch mean that all texts between
+    // them are equal too, so the move keeps the order.
+    if (sorted_ && Compare(items_[std::size_t(from)].text, items_[std::size_t(to)].text) != 0) {
+        RaiseNotAllowedOnSorted();
+    }
     Item item = std::move(items_[std::size_t(from)]);
     items_.erase(items_.begin() + from);
     // The insert index applies after the erase: Move(0, 2) on [A,B,C] gives [B,C,A].
@@ -218,12 +235,30 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+    // Only the part before the first "=" is compared. Items without "=" never match, and neither
+    // does any item when name itself holds a "=".
+    auto hasName = [&](const Item& item) {
+        const auto eq = item.text.find('=');
+        return eq != std::string::npos &&
+               Compare(std::string_view(item.text).substr(0, eq), name) == 0;
+    };
+    if (sorted_) {
+        // All pairs of one name stand together, and "name=" sorts before or level with each of
+        // them. The first item not below "name=" is therefore the first pair of that name, or the
+        // name is missing. Looking for "b" in [a=1,b=2,b=3,c=4] stops at 1.
+        const std::string prefix = std::string(name) + "=";
+        const auto first = std::lower_bound(items_.begin(), items_.end(), prefix,
+                                            [this](const Item& item, const std::string& text) {
+                                                return Compare(item.text, text) < 0;
+                                            });
+        if (first == items_.end() || !hasName(*first)) {
+            return -1;
+        }
+        return int(first - items_.begin());
+    }
+    // An unsorted list is scanned for the first pair of that name.
     for (int i = 0; i < Count(); ++i) {
-        const std::string& text = items_[std::size_t(i)].text;
-        const auto eq = text.find('=');
-        // Only the part before the first "=" is compared. Items without "=" never match, and the
-        // scan is linear even when sorted.
-        if (eq != std::string::npos && Compare(std::string_view(text).substr(0, eq), name) == 0) {
+        if (hasName(items_[std::size_t(i)])) {
             return i;
         }
     }
@@ -296,8 +331,9 @@
         }
         return;
     }
-    // An existing pair is rewritten in place and keeps its index and object. A new pair goes
-    // through Add, so a sorted list places it.
+    // An existing pair is rewritten in place and keeps its index and object. Its new name equals
+    // the old one under Compare, so in a sorted list IndexOfName still finds it there. A new pair
+    // goes through Add, so a sorted list places it.
     std::string item = std::string(name) + "=" + std::string(value);
     if (index < 0) {
         Add(std::move(item));
@@ -415,11 +451,13 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-    // The list is sorted before the flag is set. Turning sorting off keeps the current order.
-    if (sorted && !sorted_) {
+    // The flag is set before Sort runs OnChange, so an item that the handler adds is placed in
+    // order and not appended. Turning sorting off keeps the current order.
+    const bool turnedOn = sorted && !sorted_;
+    sorted_ = sorted;
+    if (turnedOn) {
         Sort();
     }
-    sorted_ = sorted;
 }
 
 void TStringList::Sort() {
